The icons of the sample applications depend on details that have to be kept in step by hand. The pin and disk glyphs carry their own copy of a background colour, so their openings show as a darker patch on the gradient, and changing an icon's colours means changing the glyph too. The coloured dots rely on separate colour and position data and on fixed counts. Icons are also added to bundles in a later pass that rewrites their Info.plist. Openings should match the background around them, each dot should be described once, and a bundle should be created complete with its icon.

The sample home builds its applications in two passes. `bundles` calls `h.app` for each entry, and `icons` then goes over a second list and calls `icon`, which draws the image, makes Contents/Resources, writes AppIcon.icns, reads Info.plist back and stores it again with `CFBundleIconFile`. The comment in the registration says that `bundles` has to come first, because the second pass needs the Info.plist that the first one wrote.

That second pass repeats work the test support already does. `TestHome::app` takes an optional `icns` argument, and its documentation says that it then also writes Contents/Resources/AppIcon.icns and names it in the Info.plist. `bundles` leaves this argument out today. If the image is available as bytes before `app` is called, the folder creation, the read of the property list and the second write all become unnecessary, and so does the ordering rule.

The two-pass form also has a quiet failure. If the `rel` of an `Icon` is misspelled, `h.dir` still creates Contents/Resources under the wrong name and the writer still puts AppIcon.icns there. `readDict` then finds no Info.plist and the function ends silently. The result is a stray .app folder that contains just an icon. When the lookup starts from the bundle instead, a misspelled entry matches nothing, and no folder is made for it.

The second group of hand-kept agreements is in `drawGlyph`. The pin is a white shape with a dot of `QColor(0x2f, 0x9e, 0x6a)` on top, and the disk has a ring of `QColor(0x5b, 0x61, 0x6e)`. Both are copies of the `bottom` colour in the matching `Icon` entry, and the pin's comment asks the next person to change both together. The glyph knows nothing about the icon it is drawn on, so it has to guess the background.

The guess is also slightly wrong, because the background is a gradient and not a flat colour. The pin icon runs from 0xff5ad19a to 0xff2f9e6a, and its dot is centred at y 106. The rounded square spans y 20 to 236, and I take the gradient to cover probably the same height, so the background there is about 40 percent of the way down, roughly (73, 189, 135). The present code paints (47, 158, 106), which shows as a dark green spot rather than an opening.

The disk shows the same effect more strongly. Its colours are 0xff9aa0ab and 0xff5b616e, and its centre at y 128 is the middle of the square. The background there is roughly (122, 128, 140), while the ring is painted as (91, 97, 110). With the background brush, the ring takes the middle grey at its centre and varies with height just as the surrounding square does.

So I pass the brush into `drawGlyph` as `ground` and paint both openings with it. The gradient is defined in the coordinates of the painter and not relative to the shape being filled, so a small circle filled with it gets the same colours as the square has at that position. Passing `icon.bottom` instead would remove the duplicate constant, but it would keep the dark patch.

Another way is to cut real holes out of the white shapes with `QPainterPath`. That works for the pin, which is already a path, but the disk would have to become a path with a separate inner circle. Painting with the background brush keeps the present order of white, background and white, and gives the same picture, because what lies beneath each opening is just that background. I prefer the smaller change.

The dots have a similar weakness. The five rings take their colours from `parts` and their centres from `at`, and the loop limit is a literal 5. A comment warns that the three have to agree. If someone added a sixth colour without a centre and raised the limit to 6, the loop would read past the end of `at`. The palette has one array of four colours, a literal 4 and a formula for the positions.

A small `Dot` that holds a centre and a colour, and a helper that paints a list of them with one radius, remove the counts altogether. For the palette I write out the positions that the formula gives: `86 + 28 * i` and `104 + (i % 2) * 22` yield (86, 104), (114, 126), (142, 104) and (170, 126). These are the values that the present comment already states. The rings keep their five centres and colours. The helper paints in list order, so a later ring still lies over an earlier one.

For the bytes I write the image into a `QBuffer` with the same `QImageWriter` and the same "icns" format. When the buffer cannot be opened or the plugin fails, the function returns an empty array, so any partly written content is dropped. An empty array is also the default of the `icns` parameter, so such a bundle is built exactly as `bundles` builds it today, before the second pass. One difference remains: today the Resources folder is made before the write is tried, so a failure leaves it behind empty, and that leftover from `h.dir` goes away.

I keep the icon list separate from the bundle list and look it up by `rel`. Merging the two would mean rewriting each row to carry an optional icon, which makes long rows and puts drawing colours among identifiers and versions. With the lookup, a bundle missing from the list simply gets an empty array, so those without a drawn icon stay without one. The lookup compares a handful of strings per bundle, which does not matter here. It has to be declared ahead of `bundles`, because the drawing code comes later.

The access and modification times need a thought, since the pane shows when an application was last used. `setTimes` still runs after `app`, and it touches the executable, which the icon code never writes. Creating the icon inside `app` therefore happens before the dates are set and cannot disturb them. The value that `app` stores under `CFBundleIconFile` is probably the plain name or the name with its extension. Either should be accepted, but this still has to be checked against what the pane expects.

A test should pin down that a bundle from the icon list has an AppIcon.icns that loads, and an Info.plist that names it and keeps its identifier and version. A bundle outside the list should have no such key. It is also worth comparing a pixel just inside the pin's opening with one of the background at the same height, which should agree closely. On a machine without the icns plugin, the icon checks have to be skipped.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DemoParts.h"
 
-#include "platform/Plist.h"
-
+#include <QBuffer>
 #include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 // Installed applications for the applications pane: a Utilities folder, one from the App Store, one
 // linked in from elsewhere, two not opened for eight months, the related files of several in the
@@ -28,6 +28,9 @@
     qint64 bytes;
     int daysSinceUse;
 };
+
+// Defined below, next to the drawing.
+QByteArray iconFor(const QString& rel);
 
 void bundles(TestHome& h)
 {
@@ -47,7 +50,7 @@
         // Applications/Things 3.app gives Things 3, which is passed to app and also names the
         // executable below.
         const QString name = rel.section(QLatin1Char('/'), -1).chopped(4);
-        h.app(rel, QString::fromUtf8(b.id), name, QString::fromUtf8(b.version), b.bytes);
+        h.app(rel, QString::fromUtf8(b.id), name, QString::fromUtf8(b.version), b.bytes, iconFor(rel));
         const QDateTime used = kNow.addDays(-b.daysSinceUse);
         // Comes after app, which makes the bundle. The executable gets its last use and a date 30
         // days earlier: for Zoom, used 12 days ago, these are 12 and 42 days back.
@@ -61,8 +64,7 @@
 
 enum class Glyph { check, camera, pin, palette, truck, rings, disk };
 
-// rel names a bundle already made by bundles; top and bottom are the end colours of the background
-// gradient.
+// rel is the one given in bundles; top and bottom are the end colours of the background gradient.
 struct Icon {
     const char* rel;
     QRgb top;
@@ -70,10 +72,24 @@
     Glyph glyph;
 };
 
-// Draws in the coordinates of the 256 by 256 canvas set up by icon, starting with a white fill and
+struct Dot {
+    QPointF centre;
+    QRgb colour;
+};
+
+// Paints in the order given, so where two dots overlap the later one lies on top.
+void drawDots(QPainter& p, qreal radius, std::initializer_list<Dot> dots)
+{
+    for (const Dot& dot : dots) {
+        p.setBrush(QColor::fromRgb(dot.colour));
+        p.drawEllipse(dot.centre, radius, radius);
+    }
+}
+
+// Draws in the coordinates of the 256 by 256 canvas set up by icns, starting with a white fill and
 // no outline. A case may leave another pen or brush behind, so anything painted afterwards has to
-// set its own.
-void drawGlyph(QPainter& p, Glyph glyph)
+// set its own. ground is the brush of the background: painted over white, it passes for a hole.
+void drawGlyph(QPainter& p, Glyph glyph, const QBrush& ground)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -97,48 +113,39 @@
         pin.lineTo(128, 200);
         pin.lineTo(164, 130);
         p.drawPath(pin.simplified());
-        // The dot repeats the lower gradient colour of Trip Planner, the icon that uses this
-        // glyph, and so passes for a hole in the pin. If that colour changes, this one has to
-        // follow.
-        p.setBrush(QColor(0x2f, 0x9e, 0x6a));
+        p.setBrush(ground);
         p.drawEllipse(QPointF(128, 106), 18, 18);
         break;
     }
-    case Glyph::palette: {
+    case Glyph::palette:
         p.drawEllipse(QPointF(128, 128), 78, 70);
-        const QRgb dots[] = {0xffe5484d, 0xfff5a623, 0xff30a46c, 0xff3e63dd};
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(QColor::fromRgb(dots[i]));
-            // The dots step 28 to the right and alternate in height: (86, 104), (114, 126), (142,
-            // 104), (170, 126).
-            p.drawEllipse(QPointF(86 + 28 * i, 104 + (i % 2) * 22), 13, 13);
-        }
-        break;
-    }
+        // The dots step 28 to the right and alternate in height.
+        drawDots(p, 13,
+                 {{{86, 104}, 0xffe5484d},
+                  {{114, 126}, 0xfff5a623},
+                  {{142, 104}, 0xff30a46c},
+                  {{170, 126}, 0xff3e63dd}});
+        break;
     case Glyph::truck:
         p.drawRoundedRect(QRectF(48, 84, 104, 72), 8, 8);
         p.drawRoundedRect(QRectF(156, 108, 52, 48), 8, 8);
         p.drawEllipse(QPointF(88, 172), 16, 16);
         p.drawEllipse(QPointF(176, 172), 16, 16);
         break;
-    case Glyph::rings: {
-        const QRgb parts[] = {0xfff24e1e, 0xffff7262, 0xffa259ff, 0xff1abcfe, 0xff0acf83};
-        // One centre for each colour, so both arrays and the loop limit have to stay at the same
-        // count. Neighbours in a row are 40 apart with a radius of 26, so they overlap by 12 and
-        // the later one lies on top.
-        const QPointF at[] = {{108, 70}, {148, 70}, {108, 128}, {148, 128}, {108, 186}};
-        for (int i = 0; i < 5; ++i) {
-            p.setBrush(QColor::fromRgb(parts[i]));
-            p.drawEllipse(at[i], 26, 26);
-        }
-        break;
-    }
+    case Glyph::rings:
+        // Neighbours in a row are 40 apart with a radius of 26, so they overlap by 12.
+        drawDots(p, 26,
+                 {{{108, 70}, 0xfff24e1e},
+                  {{148, 70}, 0xffff7262},
+                  {{108, 128}, 0xffa259ff},
+                  {{148, 128}, 0xff1abcfe},
+                  {{108, 186}, 0xff0acf83}});
+        break;
     case Glyph::disk:
         p.drawEllipse(QPointF(128, 128), 80, 80);
-        // The same grey as the lower gradient colour of Disk Inspector, so the middle looks cut
-        // out. White, grey and white have to be painted in this order, from the largest circle to
-        // the smallest.
-        p.setBrush(QColor(0x5b, 0x61, 0x6e));
+        // White, ground and white have to be painted in this order, from the largest circle to the
+        // smallest, so that the middle looks cut out.
+        p.setBrush(ground);
         p.drawEllipse(QPointF(128, 128), 22, 22);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(128, 128), 8, 8);
@@ -146,8 +153,9 @@
     }
 }
 
-// A rounded-square icon written as .icns through Qt's image plugin, named in the bundle's Info.plist.
-void icon(TestHome& h, const Icon& icon)
+// A rounded-square icon as the content of an .icns file, made by Qt's image plugin; empty when the
+// plugin is missing or fails.
+QByteArray icns(const Icon& icon)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the area outside the rounded square has to be
@@ -164,26 +172,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(20, 20, 216, 216), 50, 50);
-        drawGlyph(p, icon.glyph);
-    }
-    const QString rel = QString::fromUtf8(icon.rel);
-    // The image writer does not create folders, so this one has to exist first.
-    h.dir(rel + QStringLiteral("/Contents/Resources"));
-    QImageWriter writer(h.path(rel + QStringLiteral("/Contents/Resources/AppIcon.icns")), "icns");
-    // Without a working icns plugin the write fails; Info.plist then stays untouched rather than
-    // name an icon that was not written.
-    if (!writer.write(image))
-        return;
-    const QString info = rel + QStringLiteral("/Contents/Info.plist");
-    // Reads the existing list and adds one key, so the other entries survive. The icon name may
-    // leave out .icns.
-    if (auto dict = tidora::Plist::readDict(h.path(info))) {
-        dict->insert(QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon"));
-        h.plist(info, *dict);
-    }
-}
-
-void icons(TestHome& h)
+        drawGlyph(p, icon.glyph, fill);
+    }
+    QByteArray content;
+    QBuffer buffer(&content);
+    QImageWriter writer(&buffer, "icns");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return {};
+    return content;
+}
+
+// The icon of the bundle at rel, as TestHome::app takes it; empty when the list has none for it.
+QByteArray iconFor(const QString& rel)
 {
     // Console Plus and Blender are left out and get no drawn icon.
     const Icon list[] = {
@@ -195,8 +195,11 @@
         {"Applications/Trip Planner.app", 0xff5ad19a, 0xff2f9e6a, Glyph::pin},
         {"Applications/Utilities/Disk Inspector.app", 0xff9aa0ab, 0xff5b616e, Glyph::disk},
     };
-    for (const Icon& i : list)
-        icon(h, i);
+    for (const Icon& i : list) {
+        if (rel == QString::fromUtf8(i.rel))
+            return icns(i);
+    }
+    return {};
 }
 
 void appFiles(TestHome& h, std::initializer_list<std::pair<const char*, qint64>> list)
@@ -250,9 +253,6 @@
 } // namespace
 
 static tidora::demo::Register applicationsPart("applications", [](TestHome& h) {
-    // Has to come before icons, which adds to the Info.plist inside each listed bundle and leaves
-    // it out where none can be read.
     bundles(h);
-    icons(h);
     related(h);
 });
